The tween runner keeps working after its last tween has ended. Its frame hook stays on the player, and every frame it still checks whether any object was destroyed, which makes a probe object for tweens that do not exist. Its lists also keep the storage of their largest burst. We want a runner without tweens to do next to no work in a frame, and to give up its hook and list storage once it has been idle for about two seconds at 60 frames a second. A tween started later must run as usual, and short gaps between tweens should not cause the hook to be removed and added again.

The runner attaches itself to the player in `HookToPlayer`, which `Add` calls for each new tween. From then on `Update` runs in the Tweens phase of every frame. Nothing at the start of `Update` asks whether there is a tween to step: it sets `running_`, asks `losses_.SomeMayHaveGone()`, takes the size of `tweens_` and enters the loop. In many games most frames have no tween at all, for instance while a menu stands still, and those frames take the same path.

The loop over an empty list costs nothing worth mentioning. The loss check does cost something, because each look of `LossWatch` makes a probe object so that it can compare ids and live counts. That means an object constructed, registered and given an id in each frame, plus the previous probe destroyed, all to decide whether the targets of zero tweens need a lookup. It is a small cost, but it recurs for as long as the player lives after a single early tween.

The first part of the change is therefore an early return in `Update` when both `tweens_` and `added_` are empty. I test both lists, although `added_` should normally be empty between runs. If a tween ever waits there when a run starts, returning early would leave it waiting for ever, and the second `empty()` call is practically free.

Skipping the loss check is only correct if the next check still reports what happened in the meantime. `LossWatch` compares against its own last look and not against the previous frame, so an object destroyed during the idle stretch still makes the next look answer yes. The first run with a tween then looks up targets as it should. The present comment in `Update` says that losses are counted since the last run, which stops being accurate, so I reword it to say since the last run that had tweens.

The early return alone would remove most of the cost, but the hook would stay on the player and be called in each frame for nothing. `HookToPlayer` is already written to be called repeatedly and to attach only when `hook_.Active()` is false. An idle runner can therefore reset `hook_` and rely on the next `Add` to attach it again, without a separate way of waking up.

Resetting the hook happens inside the function that the hook itself is running, which deserves a check. `FrameHooks` allows it: a hook removed during a run is only marked, and its function lives until that run ends. The lambda's captures therefore stay valid until `Update` returns. I put a comment at the reset, because the call looks suspicious without that knowledge.

Letting go at the first empty run would be the simplest rule, but it behaves badly with a common pattern. User interface tweens often come one after another with a few frames between them, and each gap would then remove the hook and build a new one. I prefer to wait for 120 idle runs in a row, which is two seconds at 60 frames a second. Counting runs keeps the rule independent of the time scale and of unusually long frames, and a slower frame rate only makes the wait longer.

The count needs somewhere to live. The natural place would be a member next to `losses_`, but that changes the class declaration for a detail that no caller needs. `TweenRunner` has a private constructor and one process-wide instance, so a small `IdleRuns` object in an unnamed namespace serves equally well. Its comment states why one count is enough and that it belongs to the main thread, like the runner.

The count is started over in `Add`, before the hook is checked, and nowhere else. That is sufficient because an idle stretch can only be broken by a new tween, and runs that have tweens never touch the count. It also covers a tween that is added and killed between two frames: the lists are empty again at the next run, but the runner was just used, so the wait begins anew. `Clear` needs no extra call either, since a new player gets the hook only through `Add`, and I say so in the comment there.

Storage is the other thing an idle runner holds on to. A vector does not shrink when its elements are erased, so a burst of 1000 tweens leaves room for at least 1000 pointers, 8000 bytes on a 64-bit platform, in a runner that may never need it again. The amount is modest, but the moment when the hook goes is the right one to free it. `FreeStorage` swaps the list with a fresh vector, because `shrink_to_fit` is only a request to the library.

Take a player that runs one tween and then 300 frames without any. Under the present lines, each of those 300 runs asks the loss watch and so makes a probe object. Under the new lines none of them does: runs 1 to 119 only raise the count, run 120 also resets the hook and frees the lists, and the remaining 180 frames never call the runner. If a second tween starts after 30 idle frames instead, `Add` sets the count from 30 back to 0 and the hook has stayed where it was.

One difference in timing is possible after a long idle stretch. A hook added while hooks are running is inserted only when that run ends. If another hook of the Tweens phase starts a tween before the runner's old position in that phase, the tween now takes its first step in the next frame instead of the same one. A hook attached again also comes after others of equal order. Tweens started from behaviours or routines should be unaffected, because those steps probably run outside any hook run and before the Tweens phase.

`CountReachesLimit` returns true only on the run that reaches 120. With the hook gone, later idle runs can only come from someone calling `Update` directly, as a test might, and for those there is nothing left to give back. Stopping the count at the limit also means that it cannot overflow, however often that happens.

Tests should pin the behaviour through what can be observed. One test lets a tween finish, makes an object, steps some idle frames and makes another object: the two ids should be adjacent, provided nothing else in the player makes objects. A second steps well past 120 idle frames, starts a tween and checks that it reaches its end value and runs its completion. A third destroys an unrelated object during the idle stretch, then starts a tween and destroys its target before the first step, and expects the tween to end without its completion.

@@ -3,6 +3,10 @@
  * a step is under way, new tweens go to a second list and kills only mark, so the list being
  * walked does not grow or shift. Settle then drops the empty and marked slots and takes the new
  * tweens in. A tween handed to a sequence leaves a null slot, which every walk has to skip.
+ *
+ * Without tweens the runner stands aside: a run over empty lists returns at once, and after
+ * enough of them in a row the hook and the storage of the lists are given back. The next Add
+ * hooks the runner again.
  */
 #include "engine/tween/TweenRunner.hpp"
 
@@ -12,6 +16,45 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using TweenList = std::vector<std::unique_ptr<Tween>>;
+
+// Idle runs in a row after which the runner gives its hook back: two seconds at 60 frames a
+// second. Tweens often follow one another with a short gap, and such a gap should not remove the
+// hook and add it again each time.
+constexpr int kIdleRunsUntilUnhook = 120;
+
+// Counts the runs that found no tween since the last tween was added.
+class IdleRuns {
+public:
+    // A tween came in: the count starts over.
+    void Restart() { count_ = 0; }
+
+    // Counts one more idle run; true only on the run that reaches the limit. Later idle runs come
+    // from direct calls of Update, as the hook is gone by then, and have nothing to give back.
+    bool CountReachesLimit() {
+        if (count_ >= kIdleRunsUntilUnhook) return false;
+        ++count_;
+        return count_ == kIdleRunsUntilUnhook;
+    }
+
+private:
+    int count_ = 0;
+};
+
+// The process has a single runner, so a single count is enough. Main thread only, like the
+// runner itself.
+IdleRuns idleRuns;
+
+// Frees the storage of an empty list, which otherwise stays as large as the biggest burst of
+// tweens made it. The swap frees it for certain; shrink_to_fit is only a request.
+void FreeStorage(TweenList& list) {
+    TweenList().swap(list);
+}
+
+}  // namespace
 
 TweenRunner& TweenRunner::Instance() {
     static TweenRunner* runner = [] {
@@ -24,6 +67,7 @@
 
 void TweenRunner::HookToPlayer() {
     // Without a player the tween is kept all the same, and the next Add tries to hook again.
+    // The hook is also missing after a long idle stretch, when Update has given it back.
     if (hook_.Active() || !Player::Exists()) return;
     Player& player = Player::Current();
     hook_ = player.AddHook(FramePhase::Tweens, hook_order::kDefault, [this, &player] {
@@ -33,6 +77,9 @@
 }
 
 Tween& TweenRunner::Add(std::unique_ptr<Tween> tween) {
+    // Only a new tween ends an idle stretch, so this is the one place that restarts the count. It
+    // comes first: a hook taken now gets the full wait before it is given back.
+    idleRuns.Restart();
     HookToPlayer();
     // Taken before the move; it refers to the tween itself, which stays in place when the list
     // grows.
@@ -115,9 +162,21 @@
 }
 
 void TweenRunner::Update(double deltaTime, double unscaledDeltaTime) {
+    // With nothing to step, the loss watch is not asked either, as each look makes a probe object.
+    // Its next look still tells of every loss since its last one, however many runs lie between.
+    if (tweens_.empty() && added_.empty()) {
+        if (idleRuns.CountReachesLimit()) {
+            // Safe from inside the hook's own call: a hook removed during a run is only marked,
+            // and its function lives until that run ends.
+            hook_.Reset();
+            FreeStorage(tweens_);
+            FreeStorage(added_);
+        }
+        return;
+    }
     running_ = true;
-    // Targets are looked up only when some object may have gone: since the last run, or in
-    // this one once outside code ran.
+    // Targets are looked up only when some object may have gone: since the last run that had
+    // tweens, or in this one once outside code ran.
     bool checkTargets = losses_.SomeMayHaveGone();
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -150,7 +209,8 @@
     auto added = std::move(added_);
     tweens_.clear();
     added_.clear();
-    // The hook's lambda refers to this player, so it goes along with the tweens.
+    // The hook's lambda refers to this player, so it goes along with the tweens. The idle count
+    // may stay as it is: the next Add restarts it before it hooks the runner again.
     hook_.Reset();
 }
 
